In the store viewer, the trace checkboxes all start ticked and can only be changed one at a time, so isolating a single series on a crowded graph takes a click for each other trace. Let the operator show or hide all traces at once by right-clicking the checkbox panel.

Each trace gets a `QCheckBox` that starts ticked, and its `clicked` signal goes to `CheckBox1Click`, which repaints the graph. That is the only way to change which traces are drawn. With seven traces, looking at one of them alone means six clicks and six repaints, and bringing the others back costs the same again. What is missing is an action on the whole set.

I will put two actions, "Show all" and "Hide all", on `Panel1` and give the panel the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. Two more push buttons would be easier to discover, but they would need room in the layout and would also appear in the printed grab of the window. A context menu takes no space and leaves the window looking as it does today. A right click on a checkbox should work as well as one on the bare panel, because a `QCheckBox` with the default policy ignores the context menu event and Qt then offers it to the parent.

The point to get right is repainting. `setChecked` emits `toggled` but not `clicked`, so setting the boxes from code does not reach `CheckBox1Click` through the existing connections. The handler therefore has to call it explicitly, and doing so after the loop gives one repaint instead of seven. Starting with everything ticked, isolating one trace becomes "Hide all" plus one tick, which is two repaints instead of six. Going from one ticked trace back to all of them becomes a single "Show all". If every box already has the requested state, the graph is simply painted again with the same traces.

The boxes still start ticked, and clicking one behaves as before. The actions and the panel are children of the dialog's own object tree, so capturing `this` in the handlers is safe. A test can take the two entries from `Panel1->actions()`, trigger "Hide all" and check that no box is ticked, tick one box and check that only that one is on, then trigger "Show all" and expect all seven ticked.

@@ -14,6 +14,7 @@
 #include "store/storegraph.h"
 #include "ui/printing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -178,6 +179,20 @@
         // Every checkbox repaints the graph, so the set of shown traces follows the ticks at once.
         connect(box, &QCheckBox::clicked, this, &TForm11::CheckBox1Click);
         CheckBoxes[i] = box;
+    }
+
+    // The panel's context menu ticks or clears all seven traces in one step. A right click on a
+    // checkbox opens it too, since the checkbox leaves the event to its parent.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool shown : {true, false}) {
+        auto *action = new QAction(shown ? QStringLiteral("Show all") : QStringLiteral("Hide all"), Panel1);
+        connect(action, &QAction::triggered, this, [this, shown] {
+            for (QCheckBox *box : CheckBoxes)
+                box->setChecked(shown);
+            // setChecked does not emit clicked, so the graph is repainted here, once for all boxes.
+            CheckBox1Click();
+        });
+        Panel1->addAction(action);
     }
 
     resize(616, 471);
